The redraw timer runs the window's tick every 55 ms, so skipping the frame when nothing on show has changed is what keeps an idle editor cheap. The drawing tests do not check this: if every tick redrew everything, they would still pass. Please extend them to pin how many frames ticks draw while the window is idle, after a rail is put in, after a selection, scroll or zoom change, while the right button pans, and while the overview is pressed and dragged. Existing checks stay as they are, and the program's behaviour does not change.

The hot path here is the tick. RedrawInterval is 55 ms, so Timer1Timer runs about 18 times a second for as long as the window is open, whether or not anyone touches it. The form already avoids most of that work: a tick whose inputs equal those of the last drawn one draws and copies nothing, and TicksDrawn counts the ticks that did draw. This file only holds tests, so the useful performance work in it is to guard that economy rather than to make something faster.

The checks around the pan loop and the overview drag look at HB and VB positions and at MouseX. They are right about where the view goes but say nothing about what getting there costs. Suppose the comparison of tick inputs broke, so that each tick drew a frame. The pictures would be identical, the positions would be identical, and these tests would still pass while an idle editor redrew continuously.

I count frames through TicksDrawn instead of measuring time. A timing check would depend on the machine and would need a generous limit, which hides exactly the regression I care about. The counter is public on the form and gives an exact answer. A small fixture method, FramesDrawnIn, runs a given number of ticks and returns how far the counter moved, so each expectation reads as one line and no test has to handle the starting value. It returns std::uint64_t, the counter's own type, and I compare it with unsigned literals.

After a change I ask two questions rather than one. One tick must draw one frame, and the ticks after it must draw none. A single check that three ticks draw one frame would also accept a frame that arrives late, on the second or third tick, which the user would notice as lag. With the checks split, a late frame fails the first one and a repeated frame fails the second.

The new test starts from the state that SetUp leaves, already ticked once. Ten further ticks must add 0 to TicksDrawn, whereas a tick that always drew would add 10. Then Scroll(20, 10) moves both scroll bars before any tick, and the next tick must add 1, not 2, because frames belong to ticks and not to individual changes. Scrolling to (400, 300) and back to (20, 10) with no tick between must add 0, since the view is again what the last frame shows. That case would catch a version that merely marks the window dirty on every scroll event.

The selection step needs some care. I do not want it to depend on whether PutRail leaves the new rail selected, because SelectRail(0) would then change nothing and no frame would be due. Calling ClearSelection before the first tick removes that doubt, so the selection is a change of its own. The zoom step uses N15Click, which goes one level out. The rail makes a very small map, far below the size at which pictures are drawn on a worker first, so the frame is due on the very next tick.

The two gesture tests cover the same rule while a button is held. In the overview, the press leaves the scroll at 500 and 700, so two ticks after it must draw 0 frames. The move to (68, 70) then takes the scroll to expected, and one tick must draw 1 frame, with none from the next two while the pointer rests. In the pan loop, each move takes the view to a new position, so the same pair of checks runs once per move. These ticks should not disturb the position checks that follow, because a tick shows the scroll position and does not set it.

I leave out the case of a rail being drawn out with the pointer held still. There the tick itself moves the end of the element, and whether that counts as a fresh map change for the following tick still has to be checked in Timer1Timer. An exact count for it would be a guess, so I limit the checks to states where the tick only displays the map.

@@ -16,6 +16,14 @@
         // Each test starts with the window open and ticked once, before any mouse event reaches
         // it.
         Tick();
+    }
+
+    /// Runs that many ticks in a row and tells how many of them drew a frame.
+    std::uint64_t FramesDrawnIn(int ticks) const
+    {
+        const std::uint64_t before = form->TicksDrawn;
+        for (int i = 0; i < ticks; ++i) Tick();
+        return form->TicksDrawn - before;
     }
 };
 
@@ -132,6 +140,9 @@
         EXPECT_EQ(form->HB->Position(), m.hb) << m.x;
         EXPECT_EQ(form->VB->Position(), m.vb) << m.y;
         EXPECT_EQ(form->MouseX, m.x);
+        // One frame shows the new position; with the mouse at rest the next ticks draw none.
+        EXPECT_EQ(FramesDrawnIn(1), 1u) << m.x;
+        EXPECT_EQ(FramesDrawnIn(2), 0u) << m.x;
     }
     // Once the button is released, moves no longer pan, and the rail tool has added nothing.
     Release(form->PaintBox1, Qt::RightButton, 0, 0);
@@ -171,11 +182,15 @@
     Press(form->PaintBox2, Qt::LeftButton, 30, 40);
     EXPECT_EQ(form->HB->Position(), 500);
     EXPECT_EQ(form->VB->Position(), 700);
+    // With the scroll unchanged there is nothing to draw, button held or not.
+    EXPECT_EQ(FramesDrawnIn(2), 0u);
     Move(form->PaintBox2, 68, 70);
     const TPoint expected = OverviewToView(Map(), 68, 70, 137, 137);
     ASSERT_GT(expected.x, 0);
     EXPECT_EQ(form->HB->Position(), expected.x);
     EXPECT_EQ(form->VB->Position(), expected.y);
+    EXPECT_EQ(FramesDrawnIn(1), 1u);
+    EXPECT_EQ(FramesDrawnIn(2), 0u);
     // A point far outside the overview clamps to the ends of the scroll range.
     Move(form->PaintBox2, 500, -300);
     EXPECT_EQ(form->HB->Position(), 9283);
@@ -192,6 +207,36 @@
     EXPECT_TRUE(form->OverviewTracking());
     Release(form->PaintBox1, Qt::LeftButton, 10, 10);
     EXPECT_FALSE(form->OverviewTracking());
+}
+
+// The redraw timer never rests, so a tick with nothing new to show must draw nothing.
+TEST_F(DrawingTest, ATickDrawsAFrameOnlyWhenSomethingItShowsHasChanged)
+{
+    // The tick in SetUp has already drawn the window as it stands.
+    EXPECT_EQ(FramesDrawnIn(10), 0u);
+
+    // The rail is left unselected, so that selecting it is a change of its own.
+    PutRail(Map(), 100, 100, 300, 100);
+    Map().ClearSelection();
+    EXPECT_EQ(FramesDrawnIn(1), 1u);
+    EXPECT_EQ(FramesDrawnIn(3), 0u);
+    Map().SelectRail(0);
+    EXPECT_EQ(FramesDrawnIn(1), 1u);
+    EXPECT_EQ(FramesDrawnIn(3), 0u);
+
+    // Both scroll bars move, and one frame shows the two changes.
+    Scroll(20, 10);
+    EXPECT_EQ(FramesDrawnIn(1), 1u);
+    EXPECT_EQ(FramesDrawnIn(3), 0u);
+    // Scrolled away and back between two ticks, the view is still what the last frame shows.
+    Scroll(400, 300);
+    Scroll(20, 10);
+    EXPECT_EQ(FramesDrawnIn(3), 0u);
+
+    // One zoom level out.
+    form->N15Click();
+    EXPECT_EQ(FramesDrawnIn(1), 1u);
+    EXPECT_EQ(FramesDrawnIn(3), 0u);
 }
 
 TEST_F(DrawingTest, TheTickShowsTheViewAndTheOverviewOfTheCurrentMap)
